The command-line tests check whether a line is accepted, but hardly what it is parsed into. A seed, level, run count, picture size or autopilot name that lands in the wrong option, or nowhere, would go unnoticed. The colour-cue checks also read the parsed result without first making sure that there is one. Please have the tests pin the values that both the headless and the desktop programs take from accepted lines, including the variant and cue switches in both positions. A wrongly refused line should fail with the parser's message.

The tables in these tests go through ExpectOptions, which calls the parser, reduces the result to has_value() and compares that with whether the row names an error. That is the right check for a refusal. For an accepted line it is thin, because the parsed options are thrown away in the same expression. Nothing in that loop can tell a parser that stores its values correctly from one that accepts the line and stores nothing.

Suppose the headless parser accepts "--levels 2" but writes the 2 into level instead of levels. The parser returns a value, accepted is true, and a table row with an empty error is satisfied. The program would then start from stored level 2 instead of playing until two levels are completed. The two names differ by one letter, so such a slip is easy to make and hard to notice from a line that is merely accepted.

The checks on parsed values stand at the end of two tests: one headless and one desktop line for the variant, and three lines for the colour cues. The variant part asserts that the result exists before it reads it. The cue part does not: it applies -> directly to what ParseHeadlessOptions and ParseNativeOptions return. If "--cues off" were refused by mistake, that would dereference an empty optional, which is undefined behaviour rather than a clean test failure, and the message left in error would never be printed.

So I need two things: a safe way to get the options of a line that must be accepted, and checks that use it for the values that matter. I add a small template, Accepted, which takes the parser and the arguments. It expects a result, prints the arguments and the parser's error when there is none, and returns the options by value. When the line is refused it returns a default-constructed Options, so the comparisons that follow stay well defined.

I consider giving OptionsCase a third member, a callback that inspects the parsed options. That would force the case type to become a template, because the headless and desktop options are different structs, and yet the variant and cue tables are deliberately shared between both parsers. Most rows are about refusals and would carry an empty callback. Keeping the tables for acceptance and messages, and checking the values in tests of their own, leaves both easy to read.

Accepted uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. This does not weaken the variant checks that have an ASSERT_TRUE today: a refused line still fails the test, only the comparison after it also runs. That comparison might match the defaults by chance, but the failed expectation has already been recorded, so the test cannot pass.

A failure inside Accepted is reported at the helper's own line, so the message has to say which command line it was. ExpectOptions already builds such a text, each argument in square brackets, for its SCOPED_TRACE. I move that loop into Shown and let both functions use it. For a refused "--cues off" the message starts with " [--cues] [off]: " and continues with whatever the parser put in error.

For the headless program I give runs, seed and level the distinct values 3, 7 and 4, together with a data folder "d" and a trace file "t". With distinct numbers, a value that ends up in a neighbouring field cannot pass by coincidence. The same line also expects levels to be empty. The separate line "--levels 2" expects levels to be 2 while runs and level stay empty, which catches exactly the slip described above.

An empty headless command line gets a few checks too: seed 1, no data folder and no trace path. HeadlessOptions declares that seed, and it documents the empty folder name as meaning the user's own folder. I do not check runs there, because the parser may well fill in a count when neither runs nor levels is given, and the declaration alone does not settle that. The test should only hold the program to what it promises.

On the desktop side, a size such as "100x200" is the most interesting value, because one argument becomes two fields. Unequal width and height make a swap visible: the test expects 100 and then 200. The same line pins the screenshot path, the 5 frames, level 2, seed 7 and the folder. A second line, "--hidden --frames 6", checks the window case: hidden is set, offscreen() is false, and neither a level nor a data folder appears.

I leave the desktop defaults for seed and size alone. NativeOptions describes different defaults for a window and for a screenshot, and whether the parser or the program applies them still has to be checked. Expecting an empty optional there would pin an internal division of work instead of behaviour. The autopilot is clearer, since both option structs hold an AutopilotKind and ToString gives the names that the command lines take. I loop over all four kinds and expect each one back from both parsers.

The variant checks have a subtler gap. "--race on" expects race to be true, but in a build whose PRISMHOP_RACE is already on, a parser that ignores the switch gives the same answer. "--flat off" has the same problem in a build that is not flat, and in these two comparisons the moving-platform switch only ever appears as the build's default. I keep both lines, since they show that switches not given keep the build's values.

Next to them I pass all three switches in one order of values and then in the opposite one. The first line has to give Variant{false, true, true} and the second Variant{true, false, false}, on both programs. Whatever the build's defaults are, each switch is told their opposite in one of the two lines, so a switch that is ignored fails once. A pair of switches stored in each other's place fails too whenever their values differ, which covers flat against either of the others.

For the cues, each program is asked for on, off and nothing, and the expected results are true, false and std::nullopt. The third state matters because, without the switch, the player's stored choice decides, so reading an absent switch as false would silently override it. The existing three expectations stay, now going through Accepted. No production code changes, and no new header is needed, since optional, string and vector are already in use here.

@@ -27,17 +27,32 @@
   std::string error;  // empty: the command line is accepted
 };
 
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += " [" + a + "]";
+  return shown;
+}
+
 template <typename Parse>
 void ExpectOptions(const std::vector<OptionsCase>& cases, Parse parse) {
   for (const OptionsCase& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += " [" + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.args));
     std::string error;
     const bool accepted = parse(c.args, error).has_value();
     EXPECT_EQ(accepted, c.error.empty());
     EXPECT_EQ(error, c.error);
   }
+}
+
+// The options of a command line that must be accepted. A refused one fails the test with the
+// parser's message and reads as the defaults, so no check looks into an empty result.
+template <typename Options>
+Options Accepted(std::optional<Options> (*parse)(const std::vector<std::string>&, std::string&),
+                 const std::vector<std::string>& args) {
+  std::string error;
+  const std::optional<Options> options = parse(args, error);
+  EXPECT_TRUE(options.has_value()) << Shown(args) << ": " << error;
+  return options.value_or(Options{});
 }
 
 // An empty folder name used to mean the player's own data folder, and a repeated option
@@ -59,6 +74,29 @@
       prismhop::ParseHeadlessOptions);
 }
 
+// Each value lands in the option it was given for, and nowhere else.
+TEST(CommandLine, HeadlessKeepsTheValuesItWasGiven) {
+  const HeadlessOptions given = Accepted(
+      prismhop::ParseHeadlessOptions, {"--headless", "--runs", "3", "--seed", "7", "--level", "4",
+                                       "--data-dir", "d", "--trace", "t"});
+  EXPECT_EQ(given.runs, 3);
+  EXPECT_EQ(given.levels, std::nullopt);
+  EXPECT_EQ(given.seed, 7u);
+  EXPECT_EQ(given.level, 4);
+  EXPECT_EQ(given.dataDir, "d");
+  EXPECT_EQ(given.tracePath, "t");
+
+  const HeadlessOptions levels = Accepted(prismhop::ParseHeadlessOptions, {"--levels", "2"});
+  EXPECT_EQ(levels.levels, 2);
+  EXPECT_EQ(levels.runs, std::nullopt);
+  EXPECT_EQ(levels.level, std::nullopt);
+
+  const HeadlessOptions none = Accepted(prismhop::ParseHeadlessOptions, {});
+  EXPECT_EQ(none.seed, 1u);
+  EXPECT_EQ(none.dataDir, "");
+  EXPECT_EQ(none.tracePath, "");
+}
+
 TEST(CommandLine, DesktopRefusesAnEmptyDataFolderAndRepeatedOptions) {
   ExpectOptions(
       {
@@ -74,6 +112,38 @@
       prismhop::ParseNativeOptions);
 }
 
+TEST(CommandLine, DesktopKeepsTheValuesItWasGiven) {
+  const auto screenshot = Accepted(
+      prismhop::ParseNativeOptions, {"--screenshot", "a.png", "--frames", "5", "--size", "100x200",
+                                     "--level", "2", "--seed", "7", "--data-dir", "d"});
+  EXPECT_TRUE(screenshot.offscreen());
+  EXPECT_EQ(screenshot.screenshotPath, "a.png");
+  EXPECT_EQ(screenshot.frames, 5);
+  EXPECT_EQ(screenshot.width, 100);
+  EXPECT_EQ(screenshot.height, 200);
+  EXPECT_EQ(screenshot.level, 2);
+  EXPECT_EQ(screenshot.seed, 7u);
+  EXPECT_EQ(screenshot.dataDir, "d");
+
+  const auto window = Accepted(prismhop::ParseNativeOptions, {"--hidden", "--frames", "6"});
+  EXPECT_TRUE(window.hidden);
+  EXPECT_EQ(window.frames, 6);
+  EXPECT_FALSE(window.offscreen());
+  EXPECT_EQ(window.level, std::nullopt);
+  EXPECT_EQ(window.dataDir, "");
+}
+
+TEST(CommandLine, TheAutopilotIsTheOneNamedOnEveryProgram) {
+  using prismhop::AutopilotKind;
+  for (const AutopilotKind kind : {AutopilotKind::Safe, AutopilotKind::Perfect,
+                                   AutopilotKind::Human, AutopilotKind::Random}) {
+    const std::string name = prismhop::ToString(kind);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Accepted(prismhop::ParseHeadlessOptions, {"--autopilot", name}).autopilot, kind);
+    EXPECT_EQ(Accepted(prismhop::ParseNativeOptions, {"--autopilot", name}).autopilot, kind);
+  }
+}
+
 // The variant's switches: on or off, on every program; what is not given keeps the build's.
 TEST(CommandLine, VariantSwitchesTakeOnOrOffOnEveryProgram) {
   const std::vector<OptionsCase> cases = {
@@ -87,14 +157,24 @@
   ExpectOptions(cases, prismhop::ParseHeadlessOptions);
   ExpectOptions(cases, prismhop::ParseNativeOptions);
 
-  std::string error;
-  const auto headless = prismhop::ParseHeadlessOptions({"--race", "on"}, error);
-  ASSERT_TRUE(headless);
-  EXPECT_EQ(headless->variant, (game::Variant{PRISMHOP_FLAT, true, PRISMHOP_MOVE_PLATFORM}));
-  const auto screenshot =
-      prismhop::ParseNativeOptions({"--screenshot", "a.png", "--flat", "off"}, error);
-  ASSERT_TRUE(screenshot);
-  EXPECT_EQ(screenshot->variant, (game::Variant{false, PRISMHOP_RACE, PRISMHOP_MOVE_PLATFORM}));
+  EXPECT_EQ(Accepted(prismhop::ParseHeadlessOptions, {"--race", "on"}).variant,
+            (game::Variant{PRISMHOP_FLAT, true, PRISMHOP_MOVE_PLATFORM}));
+  EXPECT_EQ(
+      Accepted(prismhop::ParseNativeOptions, {"--screenshot", "a.png", "--flat", "off"}).variant,
+      (game::Variant{false, PRISMHOP_RACE, PRISMHOP_MOVE_PLATFORM}));
+
+  // Both ways round, so each switch is once told the opposite of the build's default.
+  const std::vector<std::string> one = {"--flat", "off", "--race", "on", "--move-platform", "on"};
+  const std::vector<std::string> other = {"--flat", "on",  "--race",
+                                          "off",    "--move-platform", "off"};
+  EXPECT_EQ(Accepted(prismhop::ParseHeadlessOptions, one).variant,
+            (game::Variant{false, true, true}));
+  EXPECT_EQ(Accepted(prismhop::ParseNativeOptions, one).variant,
+            (game::Variant{false, true, true}));
+  EXPECT_EQ(Accepted(prismhop::ParseHeadlessOptions, other).variant,
+            (game::Variant{true, false, false}));
+  EXPECT_EQ(Accepted(prismhop::ParseNativeOptions, other).variant,
+            (game::Variant{true, false, false}));
 }
 
 // --cues on|off on every program; without it the stored choice decides (below).
@@ -108,12 +188,14 @@
   ExpectOptions(cases, prismhop::ParseHeadlessOptions);
   ExpectOptions(cases, prismhop::ParseNativeOptions);
 
-  std::string error;
-  EXPECT_EQ(prismhop::ParseHeadlessOptions({"--cues", "off"}, error)->colorCues, false);
-  EXPECT_EQ(prismhop::ParseHeadlessOptions({}, error)->colorCues, std::nullopt);
+  EXPECT_EQ(Accepted(prismhop::ParseHeadlessOptions, {"--cues", "on"}).colorCues, true);
+  EXPECT_EQ(Accepted(prismhop::ParseHeadlessOptions, {"--cues", "off"}).colorCues, false);
+  EXPECT_EQ(Accepted(prismhop::ParseHeadlessOptions, {}).colorCues, std::nullopt);
   EXPECT_EQ(
-      prismhop::ParseNativeOptions({"--screenshot", "a.png", "--cues", "on"}, error)->colorCues,
+      Accepted(prismhop::ParseNativeOptions, {"--screenshot", "a.png", "--cues", "on"}).colorCues,
       true);
+  EXPECT_EQ(Accepted(prismhop::ParseNativeOptions, {"--cues", "off"}).colorCues, false);
+  EXPECT_EQ(Accepted(prismhop::ParseNativeOptions, {}).colorCues, std::nullopt);
 }
 
 // The cues start as the player last chose (the stored setting), unless the program was told
